A closing bracket or argument separator in the wrong place is currently read as the name of a new variable. '2+3)' therefore parses as a product with an unknown called ')', and the user is asked for its value. '(2+)' swallows its own bracket in the same way. Such a symbol should make the parse fail with a Polish message that says what is wrong: a missing argument, a missing token, or a symbol that belongs to no open function, with its position. Separators and closing tokens that start with a letter must stay usable as variable names, and so must names that are already known.

The problem starts in the last branch of takeOperand. When no constant or variable matches at m_pos and the character is not a digit, that character starts a new variable together with the letters after it. The branch does not ask what the character is, so ')' and ',' are accepted as readily as 'x'.

A token reaches that branch only when closingToken does not claim it. closingToken asks only the innermost open notation. If that is the root, or an operator still waiting for its last operand, the answer is NoMatch. parse then looks for a prefixed notation or an infix operator, finds neither for a plain ')', and ends up in takeOperand.

Take '2+3)' with the usual bracket notation. At position 3 nothing is open and the slot is filled, so parse inserts an implied multiplication, and takeOperand creates a variable named ')'. The result is the tree for 2+(3*')'), and the parse counts as a success. The library's caller then finds an unvalued variable called ')' in the set, and asking the user for it makes no sense.

With '(2+)' the outcome is an error, but a misleading one. The sum is the innermost node and waits for an operand, so the ')' at position 3 fills it as a variable. The bracket is then still open when the text ends, and the message complains about a missing ')' although the user typed one. The real fault is the empty right side of '+'.

The parser therefore needs to recognise tokens that can only continue or close a notation. notationLists() already holds every notation, so I can collect these from the definitions instead of hard-coding a set of brackets. For a prefixed notation they are the fixed tokens from index 1 on, and for one that starts with an operand they are those from index 2 on, because index 1 is the operator's own text. This also follows whatever notations the operations file puts in force. The longest match at m_pos gives the text to quote in the message.

Tokens that start with a letter have to stay out of this. A notation may use a word as its separator, and the same word may be a perfectly good variable name in another equation. Rejecting it everywhere would break texts that work today. For the same reason a constant or variable whose name already matches at m_pos keeps its meaning, and so does a digit.

That last condition needs the name lookup before the operand is taken. Today the two search loops sit inside takeOperand, with the best constant and the best variable in separate locals. I move them into lookUpName, which returns the winner and its length, so the new check and takeOperand share one rule. The result must not change: the first of equally long variables still wins, and a variable as long as the best constant still hides it. The second loop therefore accepts an equal length only while a constant is the current winner, and it clears the constant when it does so.

The check belongs in parse, at the top of the branch that handles operands and prefixed notations, and only when no prefixed notation matched. This leaves a symbol such as '|' alone, since it can open a notation as well as close one. The check also has to run before the implied multiplication is inserted. If it ran inside takeOperand, m_current could already be a product that nobody wrote, and the message would blame its second argument.

Once a misplaced token is found, the message depends on whether an open notation still has that token ahead of it. I walk from m_current up to the root and compare the tokens after each node's tokenIndex with the text. If one matches, the user did mean to close or advance that notation, and something inside it is unfinished. An empty current slot then means a missing operand, and a filled one means a missing token. missingOperand and missingToken already word both faults, so I reuse them with the next token's index. The filled case is safe because closeFinished has already left every notation that ended with a filled operand, so the innermost one left must be waiting for a fixed token.

For '(2+)' the walk finds the bracket waiting for ')', and the slot of the sum is empty. missingOperand reports that the second argument of the sum's operation was not given. For 'pow()' with the tokens 'pow(', ',' and ')', the ')' is pow's own later token and the slot is empty, so the first argument is blamed. For 'pow(2)' the slot is filled, so the report is that ',' is missing.

If no open notation has the token ahead, a new message is needed. For '2+3)' it reads "Oznaczenie ')' na pozycji 3 nie należy do żadnej otwartej funkcji". The position is m_pos as it stands, counted from zero from the start of the text. If some outer notation is waiting for a different token, the message adds which function waits and for what. In '(2,)', provided some notation uses ',' as a separator, the ',' at position 2 is reported together with the ')' that the bracket expects.

Finding that waiting notation is exactly the walk that commaEndsNumber performs now. I extract it as waitingForToken and let commaEndsNumber compare the next token of its result with ','. The loop condition and the false result stay the same, so a decimal comma and an argument comma are still told apart as before. Two copies of this walk could easily drift apart.

What callers notice is limited to texts with such a misplaced token. parseEquation returns null where it used to return a tree with an odd variable, and some texts that already failed now get a more accurate message. The misplaced token adds no variable to the set. A null tree is already how this function signals an error, so I expect callers to need no change. I would still check that no saved equation relies on a bracket as a variable name, though that seems very unlikely.

Tests should pin '2+3)' as a failure with position 3 in the message and no variable ')' in the set. They should also cover '(2+)' blaming the second argument of the sum, and 'pow()' and 'pow(2)' with a three-token pow notation. On the other side, '|x|', 'pow(1+2,5)' and '2+3x' should give the trees they give today. A notation with a word as its separator should leave that word usable as a variable outside the notation, and a variable with the same name as a constant should still hide it.

@@ -1,7 +1,8 @@
 // The equation parser: one pass over the text with the current node as the only state. Fixed
 // tokens of the open notation close or advance it; otherwise the longest notation, constant or
 // variable starting here is taken, infix operators sink below looser ones already parsed, and two
-// operands side by side are multiplied.
+// operands side by side are multiplied. A closing token or separator out of place ends the parse
+// with a message instead of starting a variable.
 
 #include "calculator/equation_parser.h"
 
@@ -47,6 +48,14 @@
     // past the token; Failed has already written its message.
     enum class Step { NoMatch, Matched, Failed };
 
+    // The constant or variable whose name stands at m_pos. At most one pointer is set; the length
+    // is 0 when there is neither.
+    struct KnownName {
+        const MathConstant* constant = nullptr;
+        MathVariable* variable = nullptr;
+        std::size_t length = 0;
+    };
+
     // Length of `word` when the text at m_pos starts with it and it does not end inside a word.
     std::size_t matchAt(std::u16string_view word, bool letterRule = true) const;
     const CommandDefinition* longestMatch(const std::vector<const CommandDefinition*>& list,
@@ -55,11 +64,17 @@
     void closeFinished();
     bool insertInfix(const CommandDefinition* definition);
     bool openPrefixed(const CommandDefinition* definition, std::size_t length);
+    std::size_t innerTokenLength() const;
+    bool openNotationHasAhead() const;
+    bool rejectStrayToken();
+    KnownName lookUpName() const;
     bool takeOperand();
     bool takeNumber(Operand& operand);
+    const EquationNode* waitingForToken() const;
     bool commaEndsNumber() const;
     void missingOperand(int tokenIndex, bool atEnd);
     void missingToken(int tokenIndex);
+    void unexpectedToken(std::u16string_view token);
     bool failAtEnd();
     bool fail(const std::string& message);
 
@@ -128,7 +143,7 @@
     if (length == 0)
         return Step::NoMatch;
     // The token belongs to this notation, so an empty operand is an error here and not a mere
-    // mismatch; otherwise the token would go on to be tried as an operator or a variable.
+    // mismatch; otherwise a token such as '|' would go on to open another notation.
     if (!m_current->slot().filled()) {
         missingOperand(next, false);
         return Step::Failed;
@@ -161,6 +176,61 @@
         m_current = m_current->parent;
         m_current->slot().end = m_pos - 1;
     }
+}
+
+// Length of the longest separator or closing token at m_pos, of any notation, open or not; 0 when
+// there is none. The token a notation is recognised by does not count: token 0 of a prefixed one,
+// token 1 of one that starts with an operand. Tokens starting with a letter do not count either,
+// because outside their notation the same word may name a variable.
+std::size_t EquationParser::innerTokenLength() const {
+    const NotationLists& lists = notationLists();
+    std::size_t length = 0;
+    for (const auto* list : {&lists.prefixed, &lists.unprefixed}) {
+        for (const CommandDefinition* definition : *list) {
+            for (int i = definition->isPrefixed() ? 1 : 2; i < definition->tokenCount(); ++i) {
+                const std::u16string& token = definition->tokens[i];
+                if (definition->isOperand(i) || isLetter(token.front()))
+                    continue;
+                const std::size_t matched = matchAt(token, false);
+                if (matched > length)
+                    length = matched;
+            }
+        }
+    }
+    return length;
+}
+
+// True when the text at m_pos is a token that some open notation, not only the innermost, has yet
+// to meet.
+bool EquationParser::openNotationHasAhead() const {
+    for (const EquationNode* node = m_current; node != m_root; node = node->parent) {
+        const CommandDefinition& definition = *node->definition;
+        for (int i = node->tokenIndex + 1; i < definition.tokenCount(); ++i) {
+            if (!definition.isOperand(i) && matchAt(definition.tokens[i], false) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Called when closingToken and the notations have not taken the text at m_pos. Returns true, with
+// the message written, when a separator or closing token stands there out of place. A digit and a
+// name already known are left to takeOperand.
+bool EquationParser::rejectStrayToken() {
+    const std::size_t length = innerTokenLength();
+    if (length == 0 || isDigit(m_text[m_pos]) || lookUpName().length > 0)
+        return false;
+    // When an open notation has the token ahead, the fault is what the innermost one still lacks:
+    // the second operand of the sum in '(2+)', the ',' in 'pow(2)'. With its slot filled the
+    // innermost one waits for a fixed token, as closeFinished has left all the others.
+    const int next = m_current->tokenIndex + 1;
+    if (!openNotationHasAhead())
+        unexpectedToken(std::u16string_view(m_text + m_pos, length));
+    else if (!m_current->slot().filled())
+        missingOperand(next, false);
+    else
+        missingToken(next);
+    return true;
 }
 
 // Puts the operator in place of an operand already read, which becomes its left operand, and
@@ -230,20 +300,25 @@
     return true;
 }
 
-// With pow(a,b) as the tokens 'pow(', ',' and ')', the 2 in 'pow(1+2,5)' is read with the sum as
-// innermost node. The sum waits for an operand, so the walk goes on up to pow, which waits for
-// ',': the comma ends the number. In the second argument pow waits for ')', so '3,5' there reads
-// as 3.5.
-bool EquationParser::commaEndsNumber() const {
-    // A ',' separates arguments when the innermost notation waiting for a fixed token waits
-    // for ','; elsewhere it is the decimal comma.
+// The innermost open notation whose next token is a fixed one, or null. Notations waiting for
+// their last operand are passed over: with pow(a,b) as the tokens 'pow(', ',' and ')', the 2 in
+// 'pow(1+2,5)' is read with the sum as innermost node, and the walk goes on up to pow.
+const EquationNode* EquationParser::waitingForToken() const {
     for (const EquationNode* node = m_current; node && node != m_root; node = node->parent) {
         const CommandDefinition& definition = *node->definition;
         const int next = node->tokenIndex + 1;
         if (next < definition.tokenCount() && !definition.isOperand(next))
-            return definition.tokens[next] == u",";
-    }
-    return false;
+            return node;
+    }
+    return nullptr;
+}
+
+// A ',' separates arguments when the innermost notation waiting for a fixed token waits for ',';
+// elsewhere it is the decimal comma. In the first argument of pow(a,b) the comma ends the number;
+// in the second pow waits for ')', so '3,5' there reads as 3.5.
+bool EquationParser::commaEndsNumber() const {
+    const EquationNode* node = waitingForToken();
+    return node && node->definition->tokens[node->tokenIndex + 1] == u",";
 }
 
 // Expects a digit at m_pos. '1.2.3' gives 1.23: the first separator becomes '.', the later one is
@@ -277,44 +352,50 @@
     return true;
 }
 
-// Names are tried before digits, and the longest match wins. Because of the letter rule in
-// matchAt, a known variable 'a' is not found in 'ab', which is then looked up or created as a name
-// of its own.
+// The longest match wins. Because of the letter rule in matchAt, a known variable 'a' is not found
+// in 'ab', which is then looked up or created as a name of its own.
+EquationParser::KnownName EquationParser::lookUpName() const {
+    KnownName known;
+    for (const MathConstant& candidate : constants()) {
+        const std::size_t length = matchAt(candidate.name);
+        if (length > known.length) {
+            known.constant = &candidate;
+            known.length = length;
+        }
+    }
+    for (uint32_t i = 0; i < m_variables->count; ++i) {
+        MathVariable* candidate = m_variables->variables[i];
+        const std::size_t length = matchAt(candidate->name);
+        // At equal length the variable hides the constant of the same name, but not a variable
+        // found before it.
+        if (length > known.length || (known.constant && length == known.length)) {
+            known.constant = nullptr;
+            known.variable = candidate;
+            known.length = length;
+        }
+    }
+    return known;
+}
+
+// Names are tried before digits.
 bool EquationParser::takeOperand() {
     Operand operand;
     operand.start = m_pos;
-    const MathConstant* constant = nullptr;
-    std::size_t constantLength = 0;
-    for (const MathConstant& candidate : constants()) {
-        const std::size_t length = matchAt(candidate.name);
-        if (length > constantLength) {
-            constant = &candidate;
-            constantLength = length;
-        }
-    }
-    MathVariable* variable = nullptr;
-    std::size_t variableLength = 0;
-    for (uint32_t i = 0; i < m_variables->count; ++i) {
-        const std::size_t length = matchAt(m_variables->variables[i]->name);
-        if (length > variableLength) {
-            variable = m_variables->variables[i];
-            variableLength = length;
-        }
-    }
-    // At equal length the variable hides the constant of the same name.
-    if (variable && variableLength >= constantLength) {
+    const KnownName known = lookUpName();
+    if (known.variable) {
         operand.kind = OperandKind::Variable;
-        operand.variable = variable;
-        m_pos += static_cast<int>(variableLength);
-    } else if (constant) {
+        operand.variable = known.variable;
+        m_pos += static_cast<int>(known.length);
+    } else if (known.constant) {
         operand.kind = OperandKind::Constant;
-        operand.constant = constant;
-        operand.value = constant->value;
-        m_pos += static_cast<int>(constantLength);
+        operand.constant = known.constant;
+        operand.value = known.constant->value;
+        m_pos += static_cast<int>(known.length);
     } else if (isDigit(m_text[m_pos])) {
         takeNumber(operand);
     } else {
-        // Any other character starts a new variable with the letters after it.
+        // Any other character starts a new variable with the letters after it; rejectStrayToken
+        // has already turned away closing tokens and separators out of place.
         int end = m_pos + 1;
         while (end <= m_to && isLetter(m_text[end]))
             ++end;
@@ -324,7 +405,7 @@
         if (name.size() > kMaxVariableName)
             return fail("Nazwa zmiennej '" + utf16ToUtf8(std::u16string(name)) +
                         "' jest dłuższa niż 31 znaków\n");
-        variable = variableNamed(m_variables, name);
+        MathVariable* variable = variableNamed(m_variables, name);
         if (!variable)
             return false;
         operand.kind = OperandKind::Variable;
@@ -341,7 +422,8 @@
     return true;
 }
 
-// tokenIndex is the token met, or still awaited at the end, while the operand was empty. For
+// tokenIndex is the token met, still awaited at the end, or overtaken by a later or an outer one,
+// while the operand was empty: in '(2+)' the ')' comes in place of token 2 of the sum. For
 // pow(a,b), 'pow(,3)' fails at token 1 and blames the first argument; 'pow(2,)' fails at token 2,
 // the last, and blames the second.
 void EquationParser::missingOperand(int tokenIndex, bool atEnd) {
@@ -373,6 +455,17 @@
         fail("Funkcja " + name + " nie ma zamknięcia " + token + " drugiego argumentu\n");
     else
         fail("Funkcja " + name + " nie ma zamknięcia " + token + " argumentu\n");
+}
+
+// For a token that no open notation has ahead, like the ')' in '2+3)'. The position counts from
+// the start of m_text. If a notation waits for some other token, the message names that as well.
+void EquationParser::unexpectedToken(std::u16string_view token) {
+    std::string message = "Oznaczenie " + quoted(std::u16string(token)) + " na pozycji " +
+                          std::to_string(m_pos) + " nie należy do żadnej otwartej funkcji";
+    if (const EquationNode* node = waitingForToken())
+        message += "; funkcja '" + std::string(node->operation().name) + "' czeka na " +
+                   quoted(node->definition->tokens[node->tokenIndex + 1]);
+    fail(message + "\n");
 }
 
 // Runs when the text ends with a notation still open, and reports the innermost one only. An empty
@@ -444,6 +537,10 @@
                 return nullptr;
             m_pos += static_cast<int>(infixLength);
         } else {
+            // Checked before the multiplication goes in, so that the message is about the notation
+            // still open and not about a product nobody wrote.
+            if (!prefixed && rejectStrayToken())
+                return nullptr;
             // The implied multiplication obeys the same priority rule as a written one, so '2+3x'
             // becomes 2+(3*x). Afterwards the current slot is its empty right operand, ready for
             // what comes next.
